A complex that holds two of the listed ligands, such as a metal with both hydroxide and chloride, is currently counted in full under each of them. The metal in it therefore enters that metal's total more than once, so the total comes out too high and the free fraction too low.

Support such mixed complexes. Their metal should count once in the total and be divided among the ligand lines in proportion to the number of groups of each ligand in the complex, so that a metal's fractions still add up to 1. Results for complexes with one listed ligand, the labels and the number of lines must not change.

The trace-metal table is organised by pairs of a metal and a ligand, and `ComplexReacDetails` decides whether a reaction belongs to a pair. It answers for one ligand at a time and does not check whether the same reaction also fits another ligand. For a complex with one listed ligand this is enough. For a complex with two it is not, because the reaction passes the test once for each ligand.

A reaction such as metal + Cl- + 2 H2O = complex + 2 H+ shows it. For chloride, the last rule only asks for the ligand as a reactant with a positive factor, and chloride is there. For OH-, the hydroxo rule asks for H+ with a negative factor and water with a positive one, in equal numbers, and that holds too. Both pairs therefore store the same product.

`CalcTraceFractions` then walks over the pairs, sets `mBound` to the molality of the product times `Ratio`, and adds it to `Total(i)`. It does this for each stored entry, so the metal in a mixed complex goes into the total twice. The ligand lines add up `mBound` in the same way, so the fractions still sum to 1. That makes the error easy to miss: the sum looks right while the total and the free fraction are wrong.

Suppose 2e-9 mol/kg of the metal is free and 6e-9 mol/kg is in a complex with one chloride and two hydroxide groups, with `Ratio` 1. Today the total is 2e-9 + 6e-9 + 6e-9 = 1.4e-8. The free line shows 0.143, and the chloride and hydroxide lines show 0.429 each. The solution really holds 8e-9 of the metal, of which a quarter is free.

Counting the metal once gives the right total but leaves open what the ligand lines should show. If each line carried the full 6e-9, the example would give 0.25, 0.75 and 0.75, which adds up to 1.75. Readers of a speciation table expect the parts to make up the whole, so I reject that. A separate line for mixed complexes would also be clear, but the header fixes the number of lines at one free line plus one per ligand for each metal, and callers size their tables by that.

So I divide the metal among the ligands that hold the complex. Equal shares would be the simplest rule, but they treat a complex with two hydroxides and one chloride like one with a single group of each. The reaction already states how many groups of each ligand go into the product, so I weight by those numbers. In the example chloride gets one third and hydroxide two thirds, and the lines become 0.25, 0.25 and 0.5. The split is a convention, but it rests on the formula of the complex and nothing else.

The number of groups has to be read from the right reactant. Hydroxide is written as water, bicarbonate and carbonate are both recognised by CO3, and the other ligands appear as themselves. At present this knowledge sits in the `waterPositive` and `co3Positive` lambdas and in the final rule of `ComplexReacDetails`. Writing it a second time for the shares would let the two versions drift apart, so I move it into one helper, `BringsLigand`, which serves both the acceptance test and the count.

That move must not change which reactions are accepted. Water is still type 0 and position 1 with a positive factor. CO3 still goes through `same`, which refuses an absent reference species. The remaining ligands still compare type and position directly. The two stops for unequal factors keep their conditions and message texts, because `fWater` and `fCO3` are filled by the same `find` as before.

To recognise a mixed complex, I compare the type and position of the product across the ligands of one metal. The reaction list holds one entry per product, so an equal product means the same reaction, and its group numbers can be read through the `iReaction` already stored with the complex. The comment where `iReaction` is set names the floor mark as its only use, so it has to mention the second one.

I considered working out the shares once in `SetupTraceMetals`. `TraceComplex` has no field for a share, though, and adding one would mean changing the header. A second table local to this file would have to be kept in step with `ComplexTable`. The search is short, with six ligands and at most six complexes per pair, and the reaction is read only when a product turns up under another ligand. Computing the share when it is needed is cheap and leaves no state behind.

`mBound` keeps its documented meaning, the molality of the metal bound in the complex, so I do not store the divided amount there. A reader of the table still finds the full 6e-9 under both ligands. The share is applied where `Total(i)` is summed and where a ligand line is summed, with the same function in both places, so both sums use the same parts.

When a product stands under one ligand only, the share is exactly 1, and multiplying by 1 does not alter a binary128 value. With 2e-9 free and 6e-9 bound to chloride alone, the total is 8e-9 and the fractions are 0.25 and 0.75 both today and after the change. For mixed complexes, shares such as one third are rounded, so their parts may add up to the bound metal only to within the last digits of the type. That is far below what a `double` in the result can show.

A ligand outside the six has no line, so it takes no share, and a complex of chloride with such a ligand still goes wholly to chloride. The division by the number of groups is safe, because each ligand under which `SetupTraceMetals` stores a reaction has been matched by a reactant with a positive factor.

A test should set up a system with one mixed reaction and check `Total`, the free fraction and both ligand lines against the numbers above. Unequal group numbers are needed to tell this rule from equal shares. A second case should combine carbonate with hydroxide, since neither count there comes from a slot of the general kind. A third should pair a mixed complex with an ordinary one under the same ligand, to show that only the mixed part is divided and the number of lines stays as it is.

@@ -45,6 +45,65 @@
 
 //! Stoichiometric factors are whole numbers in the messages.
 int64 whole(real16 x) { return static_cast<int64>(x < 0 ? x - 0.5Q : x + 0.5Q); }
+
+//! Whether a reactant slot (its type, position and factor) is the one that brings the ligand into
+//! the complex. Its factor is then the number of ligand groups that the reaction takes up.
+bool BringsLigand(int64 iTypeLigand, int64 iLigand, int64 iType, int64 iSpecies, real16 f) {
+  // A species with a negative factor is released, so it brings nothing into the complex.
+  if (!(f > 0)) return false;
+  // OH- comes from water, one group from each H2O. Water is not in the cation, anion or neutral
+  // lists; a reaction slot marks it with type 0 and position 1.
+  if (same(RefOH, iTypeLigand, iLigand)) return iType == 0 && iSpecies == 1;
+  // HCO3- is written as H+ and CO3 2-, so CO3 counts the groups of both carbonate ligands.
+  if (same(RefHCO3, iTypeLigand, iLigand) || same(RefCO3, iTypeLigand, iLigand)) return same(RefCO3, iType, iSpecies);
+  // Any other ligand is a reactant itself.
+  return iType == iTypeLigand && iSpecies == iLigand;
+}
+
+//! Number of groups of ligand j that reaction iReaction takes up; 0 when it takes up none.
+real16 LigandGroups(int64 iReaction, int64 j) {
+  ReactionEqn Eqn;
+  ReactionEquations_List::getPropReactList(iReaction, nullptr, &Eqn);
+  // As in ComplexReacDetails, a species found in several slots counts with its last one.
+  real16 nGroups = 0;
+  for (int64 s = 1; s <= Eqn.nReactants; ++s)
+    if (BringsLigand(Ligands(j).iType, Ligands(j).iSpecies, Eqn.iType(s), Eqn.iSpecies(s), Eqn.Stoich(s)))
+      nGroups = Eqn.Stoich(s);
+  return nGroups;
+}
+
+//! Whether the product of complex c is among the complexes of metal i with ligand j.
+bool HoldsProduct(int64 i, int64 j, const TraceComplex& c) {
+  if (!Ligands(j).lPresent) return false;
+  const ComplexPair& pair = ComplexTable(i, j);
+  for (int64 k = 1; k <= pair.nComplex; ++k) {
+    const TraceComplex& other = pair.Complex(k);
+    if (other.iTypeProduct == c.iTypeProduct && other.iProduct == c.iProduct) return true;
+  }
+  return false;
+}
+
+//! The part of the metal in complex c, an entry of the pair (metal i, ligand j), that counts for
+//! ligand j: 1 for a complex with one ligand of the list. A mixed complex stands in the table under
+//! each of its ligands, and its metal is divided among them by their numbers of groups. With two OH
+//! and one CL the shares are 2/3 and 1/3. The shares of one complex add up to 1, so its metal
+//! enters the total once.
+real16 LigandShare(int64 i, int64 j, const TraceComplex& c) {
+  bool lMixed = false;
+  real16 nOthers = 0;
+  for (int64 jOther = 1; jOther <= nLigands; ++jOther) {
+    if (jOther == j || !HoldsProduct(i, jOther, c)) continue;
+    lMixed = true;
+    // The reaction list has one entry per product, so the reaction of c is that of the other entry
+    // too.
+    nOthers += LigandGroups(c.iReaction, jOther);
+  }
+  // Exactly 1, which leaves the amounts of an ordinary complex as they are.
+  if (!lMixed) return 1;
+  // Each ligand was accepted with a positive factor, so the sum is not 0.
+  const real16 nOwn = LigandGroups(c.iReaction, j);
+  return nOwn / (nOwn + nOthers);
+}
 
 } // namespace
 
@@ -104,7 +163,8 @@
           FatalStop();
         }
         // The reaction number is kept so that CalcTraceFractions can find the floor mark of this
-        // complex among the reaction checks.
+        // complex among the reaction checks, and so that LigandShare can read the numbers of ligand
+        // groups of a mixed complex. Such a complex is stored here once for each of its ligands.
         c.iReaction = r;
         // The count is raised before it is used as the index, so the first complex goes to slot 1
         // and the sixth to slot 6, the last one; a seventh is stopped by the test above.
@@ -158,10 +218,10 @@
   // species is released, as H+ is when a hydroxo complex forms.
   auto hNegative = [](int64 t, int64 p, real16 f) { return same(RefH, t, p) && f < 0; };
   auto hPositive = [](int64 t, int64 p, real16 f) { return same(RefH, t, p) && f > 0; };
-  // Water is not in the cation, anion or neutral lists; a reaction slot marks it with type 0 and
-  // position 1.
-  auto waterPositive = [](int64 t, int64 p, real16 f) { return t == 0 && p == 1 && f > 0; };
-  auto co3Positive = [](int64 t, int64 p, real16 f) { return same(RefCO3, t, p) && f > 0; };
+  // The reactant that stands for the ligand: water for OH, CO3 for HCO3 and CO3, otherwise the
+  // ligand itself. LigandGroups uses the same rule, so a complex is shared out by the factors by
+  // which it was accepted.
+  auto brings = [&](int64 t, int64 p, real16 f) { return BringsLigand(iTypeLigand, iLigand, t, p, f); };
 
   bool lComplex = false;
   // OH- itself is not looked for. With 2 H2O taken up and 2 H+ released, fWater is 2 and fH is -2,
@@ -171,7 +231,7 @@
     // Hydroxo complex: metal + n H2O = complex + n H+.
     real16 fH = 0, fWater = 0;
     const bool lH = find(hNegative, fH);
-    const bool lWater = find(waterPositive, fWater);
+    const bool lWater = find(brings, fWater);
     lComplex = lH && lWater;
     if (lComplex && !Compare_routines::ApproxEQ(fH, -fWater)) {
       IO::write(iMsgUnit, "(/, 1X, A, /, 1X, A, /, 1X, 3A, /, 1X, A, I0, A, I0, A, /, 1X, A)",
@@ -187,7 +247,7 @@
     // them. One reaction can therefore not be counted under HCO3 and CO3 at once.
     real16 fH = 0, fCO3 = 0;
     const bool lH = find(hPositive, fH);
-    const bool lCO3 = find(co3Positive, fCO3);
+    const bool lCO3 = find(brings, fCO3);
     if (same(RefHCO3, iTypeLigand, iLigand)) {
       // Bicarbonato complex: metal + H+ + CO3 2- = complex.
       lComplex = lH && lCO3;
@@ -210,7 +270,7 @@
     real16 f = 0;
     // This rule serves CL, SO4 and F. The factor f is filled only because find needs a target; the
     // result depends on the match alone.
-    lComplex = find([&](int64 t, int64 p, real16 x) { return t == iTypeLigand && p == iLigand && x > 0; }, f);
+    lComplex = find(brings, f);
   }
   if (!lComplex) return;
   lIsComplex = true;
@@ -286,7 +346,10 @@
         // Counts metal, not complexes: 2e-9 mol/kg of a complex with ratio 2 binds 4e-9 mol/kg of
         // the metal.
         c.mBound = molality(c.iTypeProduct, c.iProduct) * c.Ratio;
-        Total(i) += c.mBound;
+        // mBound is all the metal in the complex, also for a mixed one, which is met again under
+        // its other ligands. Only the share of this ligand is added here, so that the metal is in
+        // the total once when all ligands are done.
+        Total(i) += c.mBound * LigandShare(i, j, c);
       }
     }
   }
@@ -324,7 +387,13 @@
       if (!Ligands(j).lPresent || ComplexTable(i, j).nComplex == 0) continue;
       const ComplexPair& pair = ComplexTable(i, j);
       real16 bound = 0;
-      for (int64 k = 1; k <= pair.nComplex; ++k) bound += pair.Complex(k).mBound;
+      // The shares are those used for the total, so the fractions of a metal add up to 1. With 2e-9
+      // free and 6e-9 in a complex of one CL and two OH the total is 8e-9, and the lines hold 0.25
+      // (free), 0.25 (as CL) and 0.5 (as OH).
+      for (int64 k = 1; k <= pair.nComplex; ++k) {
+        const TraceComplex& c = pair.Complex(k);
+        bound += c.mBound * LigandShare(i, j, c);
+      }
       next();
       TraceLineMetal(n) = i;
       TraceFrac(n, 1) = static_cast<double>(bound / Total(i));
